When an exported movie cannot be opened or one of its pictures cannot be read, or when no beep is found in a file's sound, the mark range test helpers return a short list or a negative number without saying why. The test log should name the file and what went wrong, so that a broken export can be told apart from a failed tool run.

OutputNumbers has three ways to stop early, and all of them are silent. If OpenRead does not give kMovieOpenOk, it returns an empty vector. If Seek or GetFrame fails, one shared condition breaks out of the loop and the numbers read so far are returned. BeepOnset has a similar gap: it discards the exit status of RunCommand and returns -1 both when ffmpeg fails and when the sound really is silent. The tests that use these helpers probably only see a wrong size or an onset out of range, which says nothing about the cause.

I report the cause inside the helpers, because only they know the OpenRead result, the frame index and the ffmpeg status. ADD_FAILURE fits here: both functions return values, so a fatal ASSERT does not compile in them, and a non-fatal failure keeps the return values as they are. Passing the reason back to each test would mean a new return type and the same message code in several places.

Take an output of 150 frames whose frame 40 does not decode. Today the result is a vector of 40 numbers and no message. With the change the vector still holds 40 numbers, and the log says that output frame 40 of 150 does not decode; a failed Seek gets its own wording. For sound, an ffmpeg run that exits with status 1 and writes nothing gives -1 today, exactly like 5 s of silence. With the change the first reports 0 decoded samples and status 1, the second 240000 samples and status 0, and both still return -1.

In BeepOnset I report only where no loud sample is found, not on every non-zero status, so a file whose beep is found gives the same result as before. A call with frames equal to 0 still reads no picture, and reports only if the file does not open. The comments above both helpers have to mention the failure. No new test is needed, since the successful paths return the same values; what I still have to check is that no caller relies on a short list or a negative onset as a good result, which is unlikely.

@@ -61,14 +61,24 @@
   return n;
 }
 
-// The numbers of every picture of our output.
+// The numbers of every picture of our output; where one cannot be read, the
+// test fails with the reason and the numbers end before it.
 std::vector<int> OutputNumbers(const std::string& path, int frames) {
   std::vector<int> numbers;
   CMovieFile m;
-  if (m.OpenRead(path.c_str(), 3) != kMovieOpenOk) return numbers;
+  const auto opened = m.OpenRead(path.c_str(), 3);
+  if (opened != kMovieOpenOk) {
+    ADD_FAILURE() << path << " does not open: OpenRead gives " << opened;
+    return numbers;
+  }
   std::vector<uint8_t> pixels(static_cast<size_t>(kNumW) * kNumH * 4);
   for (int i = 0; i < frames; ++i) {
-    if (!m.Seek((i + 0.5) / kNumFps) || m.GetFrame(pixels.data()) != 1) break;
+    const bool found = m.Seek((i + 0.5) / kNumFps);
+    if (!found || m.GetFrame(pixels.data()) != 1) {
+      ADD_FAILURE() << path << ": output frame " << i << " of " << frames
+                    << (found ? " does not decode" : " cannot be sought");
+      break;
+    }
     numbers.push_back(NumberOf(pixels));
   }
   m.Close();
@@ -76,14 +86,17 @@
 }
 
 // Seconds from a file's start to its first loud sample, decoded by ffmpeg;
-// negative when there is none.
+// negative, with a failure that tells what was decoded, when there is none.
 double BeepOnset(const std::string& path) {
   std::string pcm;
-  qxtest::RunCommand("ffmpeg -v error -nostdin -i '" + path + "' -vn -ac 1 -ar 48000 -f s16le -", &pcm);
+  const int status =
+      qxtest::RunCommand("ffmpeg -v error -nostdin -i '" + path + "' -vn -ac 1 -ar 48000 -f s16le -", &pcm);
   for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
     const auto v = static_cast<int16_t>(static_cast<uint8_t>(pcm[i]) | static_cast<uint8_t>(pcm[i + 1]) << 8);
     if (std::abs(v) > 3000) return static_cast<double>(i / 2) / 48000.0;
   }
+  ADD_FAILURE() << path << ": no loud sample in " << pcm.size() / 2 << " decoded samples (ffmpeg's exit status "
+                << status << ")";
   return -1;
 }
 
